Simplify how the zipfile lookup is written, with no change in behaviour. Today one loop body in `find_zipfile` holds both the search for a bare name in the current folder and the resolution of a name with a folder or drive. The two use different exits, so it is hard to see when the next candidate is tried. `own_short_name` also tests for capitals although its argument is already upper-cased, and `open_zipfile` spells out the same refusal twice. The two searches should be readable on their own and the repetition gone. Results, messages, exit status and signatures stay as they are.

`find_zipfile` builds a list of candidates, `tries`, and runs one loop over it that does two unrelated jobs. If the candidate holds none of the characters `/`, `\` or `:`, it is searched for in the current folder. Otherwise it is handed to `dos::to_host_path`. The first job is nested in an `if` and leaves through two `return` statements and two `continue` statements. The second simply follows it and falls off the end of the body when it finds nothing.

That mixture is the real awkwardness. The rule of the loop is that the first candidate to give a host file wins and any other outcome moves on to the next one. Today a reader has to collect that rule from a `continue` after a failed look-up, a `continue` for a host name that is no regular file, an `if (!ec)` without an else, and a condition on `hp` without an else. All four mean "nothing here", but each says it differently.

I want each search to be a function that returns `std::optional<std::string>`, where an empty result means "nothing here". `look_up` already answers with an optional in this way, so the style is familiar in this code. `in_current_folder` takes the bare-name case and `by_dos_path` takes the one with a folder or drive. The loop then only decides which of them applies and returns the first result that holds a value. Lambdas inside `find_zipfile` would also work, but they would keep the function long, and neither search needs anything except the candidate and `search`.

The order of the steps inside the bare-name search matters and has to survive the move. The capitals name is tested first with `regular(up)`, because the existing comment says that the look-up can cost more than the whole extraction in a folder of many long names. Only after that comes `look_up`, then the rejection of folders, then the check that a host name of its own is a regular file. I keep both comments beside the conditions they explain. Each `continue` becomes a return of `std::nullopt`, after which the loop goes on to the next candidate exactly as now.

Two small redundancies can go at the same time. `own_short_name` ends by comparing `text::ascii_upper(name)` with `name`, but its argument is `up`, which is itself the result of `text::ascii_upper`. Upper-casing ASCII letters twice gives the same string, so that comparison is always true. I drop it and let the comment above the function state that the name is given in capitals, since the function now relies on that. The other one is the test `text::ascii_upper(e->host_name) == up`, which is a case-blind comparison written by hand. `text::ascii_iequal(e->host_name, name)` gives the same answer and says what is meant.

`open_zipfile` has a repetition of its own. When no path is found, and again when the file cannot be opened as a regular file, it says a reason, notes `kNoZipfile` and returns `std::nullopt`. Only the reason differs. A helper, `no_zipfile`, does all three, so the message and the status cannot drift apart. It returns `std::nullopt_t`, which converts to the empty `std::optional<Zipfile>` that the function returns. The choice between "not a file" and the `zipcore::describe` text stays at the call, because it depends on `f.error`.

Take the argument `games` with `.ZIP` as the default extension, in a folder holding a regular file `GAMES.ZIP`. The candidates are `games.ZIP` and then `games`. At present the first one gives `up` equal to `GAMES.ZIP`, `own` is true, `regular(up)` succeeds and `GAMES.ZIP` is returned without a look-up. Under the new code `in_current_folder("games.ZIP", search)` takes the same steps and returns `GAMES.ZIP`, and the loop passes that on.

Now take `games.zip` where the only match is a FIFO with that small-letter name. The argument has a dot, so there is one candidate. `regular("GAMES.ZIP")` fails and the look-up gives an entry whose `host_name` is `games.zip` and which is no folder. Its name equals the candidate apart from case, and it is not a regular file, so today the loop continues. With the new code the same condition makes `in_current_folder` return `std::nullopt`. Either way control reaches the part that tries host names as they are.

An alias must not be caught by that last check. If `COMMAN~1.ZIP` stands for a longer host name, `text::ascii_iequal` is false, just as the upper-cased comparison is, and the long name is returned without asking whether it is a regular file. For names with a folder or drive, a failed `current_path` still yields nothing for that candidate, and a result is still accepted only when its status is `found` and it is not a folder.

No caller has to change. `open_zipfile` is called with the report and a search by the tool, and `find_zipfile` is called elsewhere with only a name and a default extension. Both signatures stay, and the three new helpers belong in the unnamed namespace, so no header is involved.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything further, it is the cases where the exits differ: a bare name in capitals, a FIFO under a small-letter name, an alias of a long name, a folder that carries the candidate's name, and a path with a folder. For `open_zipfile` the useful checks are the "zipfile not found" and "not a file" messages, each together with the status `kNoZipfile`.

@@ -22,11 +22,11 @@
 
 // A valid 8.3 name of ASCII characters names the first in byte order of the host names
 // equal to it but for case (own names are given before any alias, so no alias can take
-// it); in capitals, it is the first of them when it is there at all.
+// it); in capitals, as `name` is given here, it is the first of them when it is there at all.
 bool own_short_name(const std::string& name) {
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return dos::is_valid_short_name(name) && text::ascii_upper(name) == name;
+    return dos::is_valid_short_name(name);
 }
 
 // What the DOS view of the current folder holds under a name, or nothing (also when the
@@ -39,6 +39,39 @@
     }
 }
 
+// The host name of the file DOS means by a name without folder or drive, or nothing.
+std::optional<std::string> in_current_folder(const std::string& name, dos::Search search) {
+    const std::string up = text::ascii_upper(name);
+    const bool own = own_short_name(up);
+    // The name in capitals is the file DOS means, found without a look-up, which
+    // costs more than the whole extraction in a folder of many long names.
+    if (own && regular(up)) return up;
+    const std::optional<dos::DirEntry> e = look_up(name, search);
+    if (!e || e->is_dir) return std::nullopt;
+    // A host name of its own (in other letters) is taken only when it is a file; an
+    // alias stands for whatever its long name is.
+    if (own && text::ascii_iequal(e->host_name, name) && !regular(e->host_name))
+        return std::nullopt;
+    return e->host_name;
+}
+
+// The host path of the file a DOS path with a folder or drive names, or nothing.
+std::optional<std::string> by_dos_path(const std::string& path, dos::Search search) {
+    std::error_code ec;
+    const auto cwd = std::filesystem::current_path(ec);
+    if (ec) return std::nullopt;
+    const dos::HostPath hp = dos::to_host_path(path, cwd, false, search);
+    if (hp.status != dos::PathStatus::found || hp.is_dir) return std::nullopt;
+    return hp.host.string();
+}
+
+// Says why there is no zipfile to read and notes the status for it.
+std::nullopt_t no_zipfile(Report& report, const std::string& arg, const std::string& reason) {
+    report.say(arg, reason);
+    report.note(kNoZipfile);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_zipfile(const std::string& arg, const std::string& default_ext,
@@ -49,25 +82,10 @@
     if (last.find('.') == std::string::npos) tries.push_back(arg + default_ext);
     tries.push_back(arg);
     for (const std::string& t : tries) {
-        if (t.find_first_of("/\\:") == std::string::npos) {
-            const std::string up = text::ascii_upper(t);
-            const bool own = own_short_name(up);
-            // The name in capitals is the file DOS means, found without a look-up, which
-            // costs more than the whole extraction in a folder of many long names.
-            if (own && regular(up)) return up;
-            const std::optional<dos::DirEntry> e = look_up(t, search);
-            if (!e || e->is_dir) continue;
-            // A host name of its own (in other letters) is taken only when it is a file; an
-            // alias stands for whatever its long name is.
-            if (own && text::ascii_upper(e->host_name) == up && !regular(e->host_name)) continue;
-            return e->host_name;
-        }
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        if (!ec) {
-            dos::HostPath hp = dos::to_host_path(t, cwd, false, search);
-            if (hp.status == dos::PathStatus::found && !hp.is_dir) return hp.host.string();
-        }
+        const bool bare = t.find_first_of("/\\:") == std::string::npos;
+        std::optional<std::string> host =
+            bare ? in_current_folder(t, search) : by_dos_path(t, search);
+        if (host) return host;
     }
     // Host names as they are (a long name typed in full, or a folder DOS cannot name).
     for (const std::string& t : tries)
@@ -81,19 +99,13 @@
 
 std::optional<Zipfile> open_zipfile(const std::string& arg, Report& report, dos::Search search) {
     const std::optional<std::string> path = find_zipfile(arg, ".ZIP", search);
-    if (!path) {
-        report.say(arg, "zipfile not found");
-        report.note(kNoZipfile);
-        return std::nullopt;
-    }
+    if (!path) return no_zipfile(report, arg, "zipfile not found");
     // Without blocking: a FIFO or a device of that name must not make us wait.
     posix::RegularFile f = posix::open_regular(path->c_str(), O_RDONLY | O_NONBLOCK);
-    if (!f) {
-        report.say(arg, f.error == 0 ? "not a file"
-                                     : zipcore::describe(zipcore::Errc::open_failed, f.error));
-        report.note(kNoZipfile);
-        return std::nullopt;
-    }
+    if (!f)
+        return no_zipfile(report, arg,
+                          f.error == 0 ? "not a file"
+                                       : zipcore::describe(zipcore::Errc::open_failed, f.error));
     return Zipfile{std::move(f.fd), static_cast<std::uint64_t>(f.st.st_size)};
 }
 
